A whitelist file names each card with an object of its own. Filling a lock's list, for instance to see how a full one behaves, therefore takes a hundred nearly identical objects at the default capacity. Let a card object carry an optional "Count" from 1 to 1000, standing for that card and the ones that follow it numerically, all with the same setup number and option. Refuse a count that runs past the last card of that length, and name the card when such a range overlaps another. Files without "Count" must read as before, and saved files keep listing cards singly.

The file is the only place where a user can give a lock its cards before the simulator starts, and today it is verbose. ReadCard accepts exactly three members, "Card", "SetupNumber" and "Option", and returns one Whitelist::Entry. ReadCards calls it once per element of "Cards" and appends the result. The number of objects in the text therefore always equals the number of cards in the list.

That is fine for three cards and tedious for a hundred. Lock::kDefaultCapacity is 100, and Whitelist::Add gives kWhitelistFull only when there is no room left. Anyone who wants to start from a full list has to write or generate a hundred objects that differ in one or two hexadecimal digits. A mistake in one of them is hard to spot, because nothing in the text shows that the cards are meant to form a range.

I want one object to describe such a range. An optional member "Count" does that: the object stands for its "Card" and for the cards that follow it, Count in all. The member is refused today, since AllowMembers does not list it, so no file that loads now can contain it. When it is left out, NumberOr supplies 1, and one object gives one card as before.

I considered an end card, something like a "Last" member, instead of a count. It would need its own hexadecimal check, a rule that both texts have the same length, and a rule that the end does not come before the start. A count needs a single range check, which NumberOr already performs with its least and greatest arguments. It also states directly what the user cares about, namely how full the list becomes.

"The next card" needs a precise meaning. Card data is a byte string, and ToHex and FromHex keep the bytes in the order of the text. The natural reading is thus that of the printed hexadecimal number: the last byte changes first and carries into the one before it. Advance does this by incrementing from the back and stopping at the first byte that does not wrap to zero. The length never changes, so leading zero bytes survive.

Take {"Card": "04A1B2FE", "Count": 3}. Under the present lines AllowMembers refuses the object because of "Count", and the file is not read. Under the new lines the object gives 04A1B2FE, 04A1B2FF and 04A1B300, in this order, each with setup number 0 and option 0, because both are left out. The third card shows the carry into the second-to-last byte.

The opposite case is a range that has nowhere to go. With {"Card": "FE", "Count": 3} the run reaches FE and FF, and then every byte is already 0xFF. Silently continuing at 00 would give the user cards that do not follow FE in any sense, so Advance returns false and the "Count" member is refused with "runs past the last card of the same length". Calling Required("Count") there is safe, because the loop body runs only when the count is greater than 1, so the member must be present. The fault is then reported at the value that has to be corrected.

The count needs an upper limit, since a slip of the keyboard should not fill memory with cards. I choose 1000, ten times the default capacity. That leaves room for locks with a larger whitelist, and a longer range can still be split over several objects. Zero is refused too: an object that stands for no card is more likely a mistake than an intention.

Duplicates need more thought than before. The present check compares each new card with the whole list through std::any_of, which is reasonable while every card is typed by hand. With ranges, a few short objects can give thousands of cards, and the number of comparisons grows with the square of that. I keep the card bytes in a std::set next to the vector, so each card costs one insertion. The vector still decides the order, which matters because Entries() is documented as oldest first.

The rule itself stays: cards are judged by their bytes alone, regardless of setup number and option. A run cannot collide with itself, because every card in it is numerically greater than the one before and wrapping is refused. A collision therefore always involves a different object, and element.Refuse still points at the later of the two.

The message does need help for ranges. "duplicates another card" is sufficient when the object names one card, and I leave that text unchanged for a single card. For a longer run it does not say which card is affected. If "04A1B205" comes first and {"Card": "04A1B200", "Count": 16} follows, the new lines refuse the second object with "covers 04A1B205, which duplicates another card". The user then knows which card to look for.

I do not want to write ranges back. TextOf emits one object per entry, and turning consecutive cards into a count there would alter the output for files that never used the member. It would also need a rule for what happens when a range loses a card in the middle. The consequence is that the first real change to a whitelist spells out the ranges in the file. That is a visible effect for someone who maintains the file by hand, so I state it in the head comment and at the loop that writes the cards.

Merely loading such a file should not trigger that rewrite. The head comment says that the file is rewritten only when the merged map differs, and the map holds the expanded cards on both sides. A lock that has received its stored list and not changed it should therefore compare equal. This probably holds without touching Keep, but it is worth confirming in a test that compares the text of the file before and after a Keep without changes.

Beyond that, tests should pin down the carry example with its order, a setup number and option repeated on every card of a run, and a "Count" of 1 behaving like none. They should also cover the refusals: 0 and 1001, FE with 3, and the overlap with its card named. FE with 2 must still load, since FF is the last valid card and not one past it. A final case should remove one card from a loaded range, call Keep, and check that the file lists the remaining cards one by one, without "Count".

@@ -4,12 +4,18 @@
  * into a copy of that map. The file is rewritten only when the merged map differs. lists_ is
  * replaced only after a successful write, so it keeps mirroring the file, and a failed write is
  * retried by the next Keep. Output follows map order, so locks appear sorted by ID.
+ *
+ * A card may have a "Count" when it is read: {"Card": "04A1B2FE", "Count": 3} stands for the cards
+ * 04A1B2FE, 04A1B2FF and 04A1B300, all with the setup number and option of that object. lists_
+ * holds them one by one, so a Count alone is no reason to rewrite the file, but the first change of
+ * a whitelist writes them all out.
  */
 #include "tools/gateway-simulator/WhitelistFile.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <limits>
+#include <set>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -32,6 +38,9 @@
 constexpr std::int64_t kGreatestAddress = std::numeric_limits<std::uint32_t>::max();
 // As many as a request for the whitelist has room for.
 constexpr std::size_t kLongestCard = 233;
+// Ten times the default capacity of a lock. Keeps a mistyped Count from filling the memory; a longer
+// run can be split over several objects.
+constexpr std::int64_t kGreatestCount = 1000;
 
 // Compares every field, unlike the lookups by card alone, so a changed setup number or option
 // still counts as a change worth writing.
@@ -45,27 +54,62 @@
     return std::filesystem::exists(path, error) || error;
 }
 
-Whitelist::Entry ReadCard(const JsonNode& node) {
-    node.AllowMembers({"Card", "SetupNumber", "Option"});
+// Turns a card into the one that follows it, read as a number of fixed length whose first byte is the
+// most significant. False when there is none because every byte was 0xFF; the card is then all zeros.
+bool Advance(Bytes& card) {
+    for (auto byte = card.rbegin(); byte != card.rend(); ++byte) {
+        // A byte that wraps to zero carries into the one before it.
+        if (++*byte != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The cards that one object stands for, in ascending order: a single one unless it has a Count.
+std::vector<Whitelist::Entry> ReadRun(const JsonNode& node) {
+    node.AllowMembers({"Card", "SetupNumber", "Option", "Count"});
     const JsonNode card = node.Required("Card");
     const std::optional<Bytes> bytes = FromHex(card.Text());
     if (!bytes || bytes->size() > kLongestCard) {
         card.Refuse("must be 1 to " + std::to_string(kLongestCard) + " bytes in hexadecimal");
     }
-    return {static_cast<std::uint8_t>(node.NumberOr("SetupNumber", 0, 0, kGreatestByte)),
-            static_cast<std::uint8_t>(node.NumberOr("Option", 0, 0, kGreatestByte)), *bytes};
+    Whitelist::Entry entry{static_cast<std::uint8_t>(node.NumberOr("SetupNumber", 0, 0, kGreatestByte)),
+                           static_cast<std::uint8_t>(node.NumberOr("Option", 0, 0, kGreatestByte)), *bytes};
+    const auto count = static_cast<std::size_t>(node.NumberOr("Count", 1, 1, kGreatestCount));
+
+    std::vector<Whitelist::Entry> run;
+    run.reserve(count);
+    run.push_back(entry);
+    while (run.size() < count) {
+        if (!Advance(entry.card)) {
+            // Only a Count above 1 leads here, so the member is there.
+            node.Required("Count").Refuse("runs past the last card of the same length");
+        }
+        run.push_back(entry);
+    }
+    return run;
 }
 
 std::vector<Whitelist::Entry> ReadCards(const JsonNode& node) {
     std::vector<Whitelist::Entry> cards;
+    // The bytes of all `cards`. Runs make long lists out of short files, too long to search from the
+    // front for every card.
+    std::set<Bytes> known;
     for (const JsonNode& element : node.Elements("Cards")) {
-        const Whitelist::Entry entry = ReadCard(element);
-        // Duplicates are judged by card bytes only, as Whitelist does, so the file never holds two
-        // entries that Add would treat as one.
-        if (std::any_of(cards.begin(), cards.end(), [&](const auto& other) { return other.card == entry.card; })) {
-            element.Refuse("duplicates another card");
-        }
-        cards.push_back(entry);
+        const std::vector<Whitelist::Entry> run = ReadRun(element);
+        for (const Whitelist::Entry& entry : run) {
+            // Duplicates are judged by card bytes only, as Whitelist does, so the file never holds two
+            // entries that Add would treat as one.
+            if (!known.insert(entry.card).second) {
+                if (run.size() == 1) {
+                    element.Refuse("duplicates another card");
+                }
+                // The place of the object does not tell which card of its run is meant.
+                element.Refuse("covers " + ToHex(entry.card) + ", which duplicates another card");
+            }
+            cards.push_back(entry);
+        }
     }
     return cards;
 }
@@ -152,6 +196,8 @@
         writer.Bool(list.enabled);
         writer.Key("Cards");
         writer.StartArray();
+        // One object a card, also for those that were read from one with a Count: a run may have lost
+        // cards since, and files that never had a Count do not get one.
         for (const Whitelist::Entry& entry : list.cards) {
             WriteCard(writer, entry);
         }
